The frame test for `GifWriter` checks each decoded frame's rectangle, delay and palette, but hardly looks at the pixels. A GIF whose third frame draws the wrong colours, or whose fourth frame visibly changes the top left corner, still passes. So does one that tells the viewer to wipe each frame before the next. The test should fail unless playing the decoded frames in order shows, after each of the four, exactly the colours of the picture that was added at that point. Without this, the test can approve an animation that looks wrong.

The test alters one `picture` object three times, gives it to `writer.Add` before the first alteration and after each one, and then compares the decoded frames with the `expected` table. That table holds only a position, a size and a delay for each frame. The loop compares those values and the colour table's `ColorCount`, and the lines after it look at `RasterBits[0]` of the second frame and at the green value of colour 1 in the third. This is good evidence about the frame headers, but very little about what a viewer would show.

The cause is that the test treats each frame as a separate record, while the format depends on accumulation. According to the header, a frame after the first holds only the rectangle around the pixels whose colour changed, and the rest stays as earlier frames drew it. The correctness of the picture is therefore a property of the whole sequence, and the test never puts that sequence together.

The third frame shows the problem. By then the picture has index 1 everywhere except at offset `2 * 8 + 5`, which holds index 2, and the green of colour 1 is 200. Suppose the writer filled the 8 x 4 raster of this frame with index 1 only. The rectangle, the delay of 5, the 256 colours and the green value would all still match, so the present checks on that frame accept it. When the colours are compared, the pixel at column 5, row 2 shows 0x01C800 where the picture has 0x020000, and the test fails.

The fourth frame has a similar hole. Its palette change affects colour 9, which no pixel has, so the 1 x 1 image at the top left must look exactly like what is already there. If that image carried index 9, the corner would turn from 0x01C800 to 0x090007. The loop today compares only its position, size, delay and colour count, all of which stay correct. After the fourth frame is drawn over the earlier ones, the corner no longer equals the colour of the added picture, and the comparison catches it.

I therefore want to play the file as a viewer does: start with one canvas, draw each decoded frame over it, and compare the canvas with the picture after each step. The alternative is to add more comparisons of `RasterBits` against literal indices. Those would be long for the 8 x 4 frames, and they would still not show that a partial frame fits onto the previous ones. They would also fix the choice of index, although two indices with the same colour look identical on screen. Comparing 0xRRGGBB values states the actual promise.

The test also needs to know what the picture looked like at each call. Since the same object is altered between calls, and the test does that on purpose to prove that `Add` takes what it needs, I keep that pattern and store a copy after each successful `Add`. The copies are independent of the writer, so they do not weaken the check. Turning a copy into colours uses its own palette, and this matters because the third and fourth pictures differ from the ones before them only in the palette.

Drawing frames over each other is right only if the file asks for it. A graphics control block can also tell the viewer to clear the frame's area or restore what was there before, and then the small second frame would not appear on top of the first one as intended. My drawing code does not simulate those modes, so ignoring the field would hide a real error. I check that `DisposalMode` is either unspecified or "do not dispose", since both leave the frame in place. The header's statement that the rest of the picture stays supports this, and accepting both values avoids dictating a choice that makes no visible difference.

Transparency needs care as well. I do not expect the writer to use it, but a transparent pixel is a legitimate way to leave the canvas alone, so the drawing skips the index given in `TransparentColor`. When a frame has no transparent colour, giflib reports -1, which no raster byte can equal. The canvas starts white, and none of the pictures here contains white, so a pixel that the first frame fails to draw shows up as a difference and does not match by accident.

Most checks in the loop are `EXPECT_EQ`, so the loop goes on after a wrong rectangle or a short colour table. The drawing must not then write outside the canvas or read beyond the palette. I make it skip such pixels, because the earlier comparisons already report the wrong size or count, and the colour comparison can still add useful detail. The null check on `ColorMap` is an `ASSERT_NE`, so the table exists by the time I draw.

The existing checks all stay, because they say which field is wrong, while the canvas says whether the result looks right. `SCOPED_TRACE(i)` already names the frame in a failure, so the new comparison needs no message of its own. The implementation of the writer still deserves a look to confirm its disposal mode, but everything I compare follows from what its header promises. The comment at the top of the file should also mention the playback, as it describes how the checking works.

@@ -1,15 +1,18 @@
 /*
  * Checks the GIF writer by adding altered versions of one small picture, writing them to a scratch
- * file and decoding that file with giflib. It also checks the conversion from timer ticks to the
- * centiseconds that GIF delays use.
+ * file and decoding that file with giflib. The decoded frames are then drawn over one another, as a
+ * viewer does, and must show each picture that was added. A second test checks the conversion from
+ * timer ticks to the centiseconds that GIF delays use.
  */
 #include "frontend/gif_writer.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -29,21 +32,54 @@
   return image;
 }
 
+// The colour of every pixel as 0xRRGGBB, row by row. Two indices with the same colour look alike
+// to a viewer, so the frames are compared by colour and not by index.
+std::vector<uint32_t> Colours(const vpc::ScreenImage& image) {
+  std::vector<uint32_t> colours;
+  for (const uint8_t pixel : image.pixels) {
+    const uint8_t* rgb = &image.palette[pixel * 3];
+    colours.push_back(static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+  }
+  return colours;
+}
+
+// Draws a decoded frame over `canvas`, whose rows are `width` pixels long. Transparent pixels leave
+// the canvas as it is; so do pixels outside it and indices that the colour table lacks.
+void Draw(const SavedImage& frame, int transparent, int width, std::vector<uint32_t>& canvas) {
+  const GifImageDesc& desc = frame.ImageDesc;
+  const int height = static_cast<int>(canvas.size()) / width;
+  for (int i = 0; i < desc.Width * desc.Height; ++i) {
+    const int x = desc.Left + i % desc.Width;
+    const int y = desc.Top + i / desc.Width;
+    const int index = frame.RasterBits[i];
+    if (index == transparent || index >= desc.ColorMap->ColorCount || x >= width || y >= height)
+      continue;
+    const GifColorType& colour = desc.ColorMap->Colors[index];
+    canvas[y * width + x] =
+        static_cast<uint32_t>((colour.Red << 16) | (colour.Green << 8) | colour.Blue);
+  }
+}
+
 TEST(GifWriter, EachFrameCarriesItsPaletteDelayAndTheRectangleThatChanged) {
   const test_support::ScratchFolder scratch;
   const std::filesystem::path file = scratch.path() / "a.gif";
   GifWriter writer;
   std::string error;
   vpc::ScreenImage picture = Picture(1);
+  std::vector<vpc::ScreenImage> added;  // the picture as it was at each call of Add
   ASSERT_TRUE(writer.Add(picture, 5, error)) << error;
+  added.push_back(picture);
   // The same picture object is altered between calls, so Add must take what it needs before it
   // returns.
   picture.pixels[2 * 8 + 5] = 2;  // one pixel
   ASSERT_TRUE(writer.Add(picture, 6, error)) << error;
+  added.push_back(picture);
   picture.palette[1 * 3 + 1] = 200;  // the colour of every pixel but that one
   ASSERT_TRUE(writer.Add(picture, 5, error)) << error;
+  added.push_back(picture);
   picture.palette[9 * 3 + 2] = 7;  // a colour no pixel has
   ASSERT_TRUE(writer.Add(picture, 11, error)) << error;
+  added.push_back(picture);
   ASSERT_TRUE(writer.Write(file, error)) << error;
 
   int code = 0;
@@ -59,6 +95,8 @@
   // The third frame covers the whole picture because colour 1 fills all pixels but one. The fourth
   // changes nothing visible, yet needs a 1 x 1 image to carry its delay and palette.
   const Expected expected[] = {{0, 0, 8, 4, 5}, {5, 2, 1, 1, 6}, {0, 0, 8, 4, 5}, {0, 0, 1, 1, 11}};
+  // White at first, which no picture here contains, so that a pixel left undrawn is noticed.
+  std::vector<uint32_t> canvas(8 * 4, 0xFFFFFF);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
@@ -71,6 +109,12 @@
     EXPECT_EQ(control.DelayTime, expected[i].delay);
     ASSERT_NE(desc.ColorMap, nullptr);
     EXPECT_EQ(desc.ColorMap->ColorCount, 256);
+    // The next frame is drawn over this one, so the viewer must leave this one in place.
+    EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED ||
+                control.DisposalMode == DISPOSE_DO_NOT)
+        << control.DisposalMode;
+    Draw(gif->SavedImages[i], control.TransparentColor, 8, canvas);
+    EXPECT_EQ(canvas, Colours(added[i]));
   }
   EXPECT_EQ(gif->SavedImages[1].RasterBits[0], 2);
   EXPECT_EQ(gif->SavedImages[2].ImageDesc.ColorMap->Colors[1].Green, 200);
